The reach check made when a branch is given a long-branch stub looks in the wrong place. Long-branch stubs sit behind the table's call stubs, but the check measures from the start of the stub area, as if there were no call stubs. A short conditional branch can therefore be accepted although its stub is out of range, or refused although it is in range. Branches to the register save/restore routines are misjudged in the same way. The answer should reflect where the branch will really land, so that out-of-range stubs are noticed during sizing.

The problem sits in the last line of add_long_branch_entry. It passes e.offset to can_reach_stub, and can_reach_stub adds that offset to stubs_start(). That is right for an offset counted from the start of the stub area. A long-branch entry's offset is counted from the end of the call stubs, so the sum names an address that is too low by the whole size of the call stubs.

The rest of the file already knows this. long_branch_stub_size adds last_call_stub_bytes_ before the entry's offset, define_stub_symbols adds call_stub_bytes_, and so does the loop that builds the unwind rows for long branches. The class also has branch_stub_address, which likewise adds the call stub bytes. The reach check is the one place that leaves the term out.

A concrete case: stubs_start() is 0x10000, the call stubs take 0x6000 bytes, and a branch of type 11 at 0xb000 needs the first long-branch stub, whose offset is 0. The limit for type 11 is 0x8000. Today the check computes 0x10000 - 0xb000 + 0x8000 = 0xd000, which is below 0x10000, so it answers that the stub is reachable. The stub really sits at 0x16000, which is 0xb000 bytes away. With the call stubs counted, the sum is 0x13000, and the answer is false.

The error also goes the other way. Take the same table and a branch at 0x1b000, behind the stubs. The present sum is 0x10000 - 0x1b000 + 0x8000, which wraps to a huge unsigned value, so the branch is refused. The stub at 0x16000 is only 0x5000 bytes back, and the corrected sum is 0x3000, which is accepted.

The 24-bit types have the same flaw, but their limit is 0x2000000, so it takes a branch near the edge of its range to show it. The 14-bit types with their 0x8000 limit are the ones where a moderate number of call stubs is enough.

The next question is which call stub total to use. call_stub_bytes_ is a running total, so in the middle of a pass it covers just the calls handled so far, and the answer would depend on the order of the branches. last_call_stub_bytes_ is the total recorded by the last sizes_changed() that returned true, and long_branch_stub_size already measures from it. Using the same base means that a stub is sized and checked at one and the same address.

The recorded total can be out of date. In the first pass it is 0, and the check then gives the same answer as today. That is acceptable, because sizes_changed() returns false only when the running totals equal the recorded ones. In a pass that ends that way, the recorded base is the real one, and the check is exact as far as the call stubs are concerned. I considered taking the larger of the recorded and the running total to refuse earlier, but that brings the order dependence back and separates the check from the sizing.

Save/restore destinations need separate treatment. Such an entry also gets an offset, but the branch goes to the table's own copy of the routines, which starts after both the call stubs and the long-branch stubs; save_restore_copy_address says the same. The entry's offset therefore says nothing useful about where the branch lands. The landing point is the two recorded totals plus the routine's distance from the start of the save/restore section, which is to minus that section's address.

With 0x6000 bytes of call stubs, 0x400 bytes of long-branch stubs and a routine 0x40 bytes into the section, the landing offset is 0x6440. For an entry created before any long-branch stub, the present code tests offset 0 instead. Reading the section's address should be safe at this point, since to is itself an address inside that section and probably comes from it, but that assumption still has to be checked against the relaxation pass.

I do not want to repair this by changing what can_reach_stub means. Its parameter is an offset from the start of the stub area, and it is a public member, so other code may rely on it. I would rather move the range comparison into a file-local function that takes two addresses. can_reach_stub then supplies stubs_start() + off, and add_long_branch_entry supplies the address it has worked out. The wraparound comparison stays in a single place, and a type with limit 0 still reaches everything.

The position of a long-branch stub deserves one definition too. The sum is written out separately for sizing, symbols and unwind rows, and the check went wrong because it had no shared rule to follow. A small file-local function that takes the call stub total and the entry can serve all four. The total has to be an argument: sizing and the check use the recorded one, while the symbols and the unwind rows use call_stub_bytes_. Those two uses keep their present values.

These helpers have to be free functions, since new members would need a change to the class declaration. That suits them anyway, because they are plain arithmetic on values the callers hold. Two comments also need attention: the one in sizes_changed names long_branch_stub_size as the user of the recorded totals, and the one in clear_entries describes what zeroing them means. Both should mention the reach check now.

The visible effect for callers is that add_long_branch_entry can return a different result once a table has recorded call stubs or, for save/restore routines, long-branch stubs. The relaxation pass stores that result in ok and probably reacts to false by trying again with other stub groups. In that case some links that today pass sizing and presumably fail later, when the branch field overflows, would be regrouped instead. A table whose recorded totals are both 0 gives today's answer for an ordinary long-branch stub.

A test should record 0x6000 bytes of call stubs through sizes_changed() and then add a type 11 long branch from each side of the table, expecting false for the branch at 0xb000 and true for the one at 0x1b000. The limits themselves are worth pinning down as well: a distance of 0x7fff is accepted, 0x8000 is refused, and exactly 0x8000 backwards is accepted. A further case should send a branch to a save/restore routine with both recorded totals nonzero, so that leaving out either one makes it fail.

@@ -39,6 +39,40 @@
     }
 }
 
+// Whether a branch of R_TYPE at FROM reaches the address TO. A type that
+// has no limit reaches everything.
+bool
+branch_reaches(int size, unsigned int r_type, uint64_t from, uint64_t to)
+{
+  const uint64_t limit = branch_limit(size, r_type);
+  if (limit == 0)
+    return true;
+  // Unsigned wraparound folds both bounds into one compare. With limit 0x8000 and from 0x10000, a
+  // target at 0x17fff gives 0x7fff + 0x8000 = 0xffff < 0x10000, so it is reachable. A target at
+  // 0x18000 gives 0x10000, so it is not. A target at 0x8000 gives 0, so it is reachable.
+  return to - from + limit < 2 * limit;
+}
+
+// The offset of the long-branch stub E from the start of the stub area,
+// behind CALL_STUB_BYTES bytes of call stubs.
+uint64_t
+long_branch_offset(uint64_t call_stub_bytes, const Ppc_long_branch_entry& e)
+{
+  // An entry's own offset counts from the end of the call stubs. Example: 0x6000 bytes of call
+  // stubs and an entry offset of 0x20 give 0x6020.
+  return call_stub_bytes + e.offset;
+}
+
+// The offset from the start of the stub area of a routine in the table's
+// copy of the save/restore section. ROUTINE is its offset in that section.
+uint64_t
+save_restore_offset(uint64_t call_stub_bytes, uint64_t branch_stub_bytes, uint64_t routine)
+{
+  // The copy follows the call stubs and the long-branch stubs. Example: 0x6000 and 0x400 bytes of
+  // stubs and a routine at 0x40 give 0x6440.
+  return call_stub_bytes + branch_stub_bytes + routine;
+}
+
 } // namespace
 
 // A user-set plt_align n gives an alignment of 1 << n (n = 5 gives 32). Otherwise call stubs align
@@ -157,13 +191,9 @@
 Stub_table<size, big_endian>::can_reach_stub(uint64_t from, uint32_t off,
                                              unsigned int r_type) const
 {
-  const uint64_t limit = branch_limit(size, r_type);
-  if (limit == 0)
-    return true;
-  // Unsigned wraparound folds both bounds into one compare. With limit 0x8000 and from 0x10000, a
-  // stub at 0x17fff gives 0x7fff + 0x8000 = 0xffff < 0x10000, so it is reachable. A stub at
-  // 0x18000 gives 0x10000, so it is not. A stub at 0x8000 gives 0, so it is reachable.
-  return this->stubs_start() + off - from + limit < 2 * limit;
+  // OFF counts from the start of the stub area. A call stub's offset does so already; the offset of
+  // a long-branch entry does not and must not be passed here as it is.
+  return branch_reaches(size, r_type, from, this->stubs_start() + off);
 }
 
 template<int size, bool big_endian>
@@ -247,10 +277,10 @@
 {
   // Long-branch stubs follow the call stubs. Their address is based on last_call_stub_bytes_, the
   // call total recorded by the last sizes_changed(), so the base stays fixed while call stubs grow
-  // in the current pass.
-  return ppc_long_branch_stub_size<size>(
-      this->stub_params(), e, this->stubs_start() + this->last_call_stub_bytes_ + e.offset, to,
-      needs_brlt);
+  // in the current pass. add_long_branch_entry checks the reach of a branch from the same base.
+  const uint64_t at
+      = this->stubs_start() + long_branch_offset(this->last_call_stub_bytes_, e);
+  return ppc_long_branch_stub_size<size>(this->stub_params(), e, at, to, needs_brlt);
 }
 
 template<int size, bool big_endian>
@@ -393,7 +423,26 @@
             }
         }
     }
-  return this->can_reach_stub(from, e.offset, r_type);
+  // The result tells the caller whether the branch at FROM reaches the place it will go to. Both
+  // cases measure from the totals recorded by the last sizes_changed(), as long_branch_stub_size
+  // does. The running totals cover only the branches seen so far in this pass. In the pass that
+  // leaves the sizes unchanged, the recorded totals are the real ones.
+  uint64_t off;
+  if (e.to_save_restore)
+    {
+      // The branch goes to the routine in this table's copy, not to a stub, so the entry's own
+      // offset plays no part. TO is the routine's address in the save/restore section.
+      const uint64_t routine = to - this->targ_->save_res_section()->address();
+      off = save_restore_offset(this->last_call_stub_bytes_, this->last_branch_stub_bytes_,
+                                routine);
+    }
+  else
+    {
+      // Example: with the stub area at 0x10000, 0x6000 bytes of call stubs and entry offset 0, the
+      // stub is at 0x16000. A 14-bit branch at 0xb000 is 0xb000 bytes away and does not reach it.
+      off = long_branch_offset(this->last_call_stub_bytes_, e);
+    }
+  return branch_reaches(size, r_type, from, this->stubs_start() + off);
 }
 
 template<int size, bool big_endian>
@@ -430,7 +479,9 @@
 Stub_table<size, big_endian>::sizes_changed()
 {
   // A false result means both totals equal the ones recorded at the previous call. A true result
-  // records the new totals as the baseline that long_branch_stub_size measures from.
+  // records the new totals as the baseline that long_branch_stub_size and the reach check of
+  // add_long_branch_entry measure from. A further pass is then needed, because branches checked
+  // against the old baseline may no longer reach.
   if (this->call_stub_bytes_ == this->last_call_stub_bytes_
       && this->branch_stub_bytes_ == this->last_branch_stub_bytes_)
     return false;
@@ -449,7 +500,8 @@
   this->branch_stub_bytes_ = 0;
   this->save_restore_needed_ = false;
   // A retry also zeroes the recorded totals, so the next sizes_changed() compares against an empty
-  // table.
+  // table. Until then, long-branch stubs are sized and checked for reach as if no call stubs
+  // preceded them.
   if (retry)
     {
       this->last_call_stub_bytes_ = 0;
@@ -545,8 +597,9 @@
       std::snprintf(buf, sizeof buf, "%08x.long_branch.%llx", this->id_,
                     static_cast<unsigned long long>(b.first));
       bool needs_brlt;
-      // Long-branch stubs sit after all call stubs, at base + call_stub_bytes_ + offset.
-      define(buf, base + this->call_stub_bytes_ + b.second.offset,
+      // Long-branch stubs sit after all call stubs. The sizes are settled here, so the current call
+      // total gives their place.
+      define(buf, base + long_branch_offset(this->call_stub_bytes_, b.second),
              this->long_branch_stub_size(b.first, b.second, &needs_brlt));
     }
 }
@@ -683,9 +736,9 @@
     }
   for (const Ppc_long_branch_entry* e : branches)
     {
-      // Long-branch offsets are relative to the end of the call stubs, so call_stub_bytes_ is
-      // added to place them in the stub area.
-      const uint64_t p = this->call_stub_bytes_ + e->offset;
+      // Long-branch offsets are relative to the end of the call stubs, while the rows count from
+      // the start of the stub area.
+      const uint64_t p = long_branch_offset(this->call_stub_bytes_, *e);
       advance_loc(&fde, p + 8 - last, big_endian);
       fde.insert(fde.end(), { 0x09, 65, 12, 0x42, 0x06, 65 });
       last = p + 16;
